The conversion from FILETIME to calendar time rests on hand-written calendar arithmetic, and a slip in one of its numbers compiles cleanly and gives wrong dates. Please have the build itself verify the date and day of the week for a few known days: the first day a FILETIME can hold, the end of February in 1900 and in 2000, 1970-01-01, a Sunday, and the last day that a signed 64-bit tick count reaches. A wrong result should stop compilation with a message naming the broken expectation. What callers get from FileTimeToSystemTime must not change.

civilFromDays turns a day count into year, month and day through a shift of 719468 days, eras of 146097 days and a month numbering that starts in March. The weekday comes from a separate expression, (days + 1) % 7, inside FileTimeToSystemTime. The arithmetic is right as it stands, but nothing at compile time ties these numbers to real dates. If 719468 became 719467, the file would still compile, and day 0 would come out as 1600-12-31 instead of 1601-01-01.

The callers take the answer on trust. The property text code in the filter only zeroes the calendar when the call fails, so a wrong date with a TRUE result would go straight into its output. There are run-time tests for the function, and they stay useful, but they only help whoever builds and runs them. The inputs here are plain integers and the answers are fixed facts of the calendar, so the compiler can check them on every build at no run-time cost.

For that, civilFromDays has to be usable in a constant expression. Marking it constexpr is nearly enough. The obstacle is the local CivilDate date, which is declared without an initialiser and filled in member by member; before C++20 a constexpr function may not contain such a variable. Value-initialising it with braces solves this, and since day, month and year are all assigned before the return, the result is the same. A constexpr function with several statements needs C++14, which the project probably already builds with, but the language setting is worth confirming.

The weekday expression moves into a small constexpr function, weekdayFrom1601, which FileTimeToSystemTime then calls. I prefer this to repeating (days + 1) % 7 in the checks, because a copy would only verify itself. The comment about Monday and Sunday moves along with the expression. A helper, isDate, takes a day counted from 1601-01-01, subtracts daysFrom1601To1970 as the conversion needs, and compares year, month, day and weekday together. That way the offset between the two epochs is checked too.

I choose days where calendar code tends to break. Day 0 must be Monday 1601-01-01. Days 109265 and 109266 must be 1900-02-28 and 1900-03-01, since 1900 is not a leap year. Day 145790 must be 2000-02-29 and day 145791 must be 2000-03-01, since 2000 is one. Day 134774 must be 1970-01-01. Day 146096 must be Sunday 2000-12-31, which covers the weekday wrapping to 0 and also the month rule: if shiftedMonth < 10 were mistyped as shiftedMonth < 9, December would become month 0 and the build would stop. The last check computes its day from INT64_MAX ticks, giving day 10675199, which must be Thursday 30828-09-14. That year also fits comfortably in the 16-bit wYear.

For callers, day 145790 gives 2000-02-29 today, with weekday 145791 % 7, which is 2, a Tuesday. It gives exactly the same through weekdayFrom1601, because the expression is identical and only gains an intermediate cast to unsigned of a value below 7. Day 146096 gives 146097 % 7, which is 0, both before and after. The difference shows only when someone breaks the arithmetic: dropping the + 1 would make day 0 a Sunday, and the first check would fail with its message.

I considered checking every day of a 400-year cycle in a constexpr loop. That is 146097 iterations of several operations each, which risks running into compilers' limits on constant evaluation and slows down each build of this file, so a handful of chosen days is the better trade. No further run-time test is needed for these days, as the static assertions pin them down. The existing tests still have to cover what happens around the calendar, such as splitting the ticks into hours, minutes and seconds.

@@ -18,7 +18,7 @@
 
 // Days since 1970-01-01 to year, month, day, counting in 400-year eras of
 // 146097 days whose years start on 1 March.
-CivilDate civilFromDays(std::int64_t days)
+constexpr CivilDate civilFromDays(std::int64_t days)
 {
     days += 719468;
     const std::int64_t era = (days >= 0 ? days : days - 146096) / 146097;
@@ -26,12 +26,39 @@
     const unsigned yearOfEra = (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
     const unsigned dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
     const unsigned shiftedMonth = (5 * dayOfYear + 2) / 153;
-    CivilDate date;
+    CivilDate date{};
     date.day = dayOfYear - (153 * shiftedMonth + 2) / 5 + 1;
     date.month = shiftedMonth < 10 ? shiftedMonth + 3 : shiftedMonth - 9;
     date.year = static_cast<std::int64_t>(yearOfEra) + era * 400 + (date.month <= 2 ? 1 : 0);
     return date;
 }
+
+// Day of the week of a day counted from 1601-01-01, a Monday; Sunday is 0.
+constexpr unsigned weekdayFrom1601(std::uint64_t days)
+{
+    return static_cast<unsigned>((days + 1) % 7);
+}
+
+// Whether a day counted from 1601-01-01 has this date and day of the week.
+constexpr bool isDate(std::uint64_t days, std::int64_t year, unsigned month, unsigned day, unsigned weekday)
+{
+    const CivilDate date = civilFromDays(static_cast<std::int64_t>(days) - daysFrom1601To1970);
+    return date.year == year && date.month == month && date.day == day && weekdayFrom1601(days) == weekday;
+}
+
+// The day that the highest signed 64-bit tick count falls on.
+constexpr std::uint64_t lastDay = static_cast<std::uint64_t>(INT64_MAX) / ticksPerSecond / secondsPerDay;
+
+// Known days, checked while compiling: a slip in the arithmetic above stops
+// the build.
+static_assert(isDate(0, 1601, 1, 1, 1), "day 0 must be Monday 1601-01-01");
+static_assert(isDate(109265, 1900, 2, 28, 3), "day 109265 must be Wednesday 1900-02-28");
+static_assert(isDate(109266, 1900, 3, 1, 4), "1900 must not be a leap year");
+static_assert(isDate(134774, 1970, 1, 1, 4), "day 134774 must be Thursday 1970-01-01");
+static_assert(isDate(145790, 2000, 2, 29, 2), "2000 must be a leap year");
+static_assert(isDate(145791, 2000, 3, 1, 3), "day 145791 must be Wednesday 2000-03-01");
+static_assert(isDate(146096, 2000, 12, 31, 0), "day 146096 must be Sunday 2000-12-31");
+static_assert(isDate(lastDay, 30828, 9, 14, 4), "the last day must be Thursday 30828-09-14");
 
 }  // namespace
 
@@ -55,8 +82,7 @@
     systemTime->wYear = static_cast<WORD>(date.year);
     systemTime->wMonth = static_cast<WORD>(date.month);
     systemTime->wDay = static_cast<WORD>(date.day);
-    // 1601-01-01 was a Monday; Sunday is 0.
-    systemTime->wDayOfWeek = static_cast<WORD>((days + 1) % 7);
+    systemTime->wDayOfWeek = static_cast<WORD>(weekdayFrom1601(days));
     systemTime->wHour = static_cast<WORD>(secondOfDay / 3600);
     systemTime->wMinute = static_cast<WORD>(secondOfDay / 60 % 60);
     systemTime->wSecond = static_cast<WORD>(secondOfDay % 60);
